Lower-casing a capital sigma can choose the wrong small form, because the word-end rule misclassifies some neighbouring characters. Small letters that only capitalise to several characters, such as ῶ, ΐ and ß, are not recognised as letters unless the case table pairs them. Some combining and modifier marks, Greek spacing accents, small and fullwidth stops, colons and apostrophes, and invisible format characters end the word instead of being looked through. Sigma can therefore become final in mid-word, or stay ordinary at a word's end. These characters should count as letters or be looked through, respectively. Case mapping and comparison must stay unchanged.

The sigma rule depends on two questions about a neighbouring character: is it a cased letter, and if not, may the rule look through it. IsCased answers the first beyond ASCII purely from the case table, through UnicodeLowerIndex and UnicodeUpperIndex. IsCaseIgnorable answers the second with a fixed chain of comparisons. Both answers are too narrow, and each gap produces a wrong sigma in a different way.

The gap in IsCased comes from using "has a simple pair" as a stand-in for "is a letter". Some small letters have no single-character capital: ß becomes two letters, and ΐ (0x390) and ῶ (0x1FF6) need combining marks in upper case. A simple mapping table has no natural place for them, so both index lookups probably give -1 and IsCased answers false. For the word-end rule this is wrong, since such a letter continues a word like any other.

The gap in IsCaseIgnorable is one of coverage. It accepts 0x2B0 to 0x36F, 0x200B to 0x200F and 0x2060 to 0x2064, but no combining marks from 0x1DC0 or 0x20D0 onwards, no variation selectors at 0xFE00, no directional controls at 0x202A and no 0xFEFF. The Greek spacing accents of the 0x1F00 block, such as the koronis at 0x1FBD, are missing too, although 0x384 and 0x385 are there. The header promises that the rule looks through combining and modifier marks and invisible format characters, so these belong with the ones already accepted.

Take capital alpha, capital sigma and then ῶ. Assuming the table has no pair for 0x1FF6, IsCased is false for it today, and no comparison in IsCaseIgnorable matches, so the walk after the sigma stops without a cased letter. FinalSigmaOf then gets casedBefore true and casedAfter false and gives 0x3C2 in the middle of the word. With the letter recognised, casedAfter is true and the result is 0x3C3. In the other direction, take alpha, the combining mark 0x1DC4 and a sigma at the end of the text. Today the mark hides the alpha, casedBefore is false and the sigma stays 0x3C3. Once the mark is looked through, casedBefore is true and the result is 0x3C2.

I could add pairs to the case table instead, but that is the wrong place. A pair says that one character maps to another, and these letters have no such partner. Any invented pair would leak into UnicodeToUpper, and from there into comparisons and into the hash values that VariantHashValues.cpp builds from upper-cased characters. UTF8HasNoCasedLetters also asks the index functions directly, and its question really is about mappings. So the extra knowledge stays inside IsCased and IsCaseIgnorable, and the index functions keep their answers.

For the form, I prefer two small constant tables of inclusive ranges and one helper that searches them. Extending the comparison chain by some twenty more terms would make it hard to check against the Unicode properties, whereas ranges can be read off in ascending order. A linear scan is enough, because only neighbours of a sigma should need this classification. In IsCased the range search comes after the two table lookups, so a letter with a pair never reaches it.

A few boundaries need care. 0x1FBE lies between the koronis and the next spacing accents, but it is a small letter, so the range of marks must break around it. 0x2065 is unassigned, so the new format range starts at 0x2066. The range bounds are 16-bit, yet the helper compares the full 32-bit value, so a code point above 0xFFFF cannot match by truncation. No code point stands in both tables, so the order in which the two questions are asked makes no difference to the new entries.

A test should pin UnicodeCaseContext to kCased for 0xDF, 0x390 and 0x1FF6, and to kIgnorable for 0x1DC4, 0x1FBD, 0xFE0F and 0xFEFF. It should also lower-case the two example sequences and expect 0x3C3 and 0x3C2 respectively. Finally, it should check that UnicodeToUpper and UnicodeToLower still return 0x390 unchanged, since being a letter for the sigma rule must not give it a mapping.

@@ -2,7 +2,8 @@
  * Maps single code points between cases and classifies them for title case and the final sigma
  * rule. Values beyond ASCII are looked up in two maps from value to table index, built on first
  * use and only read afterwards. Comparison and the title-case mapper go through the same mapping
- * functions, so they agree on what a letter's capital is.
+ * functions, so they agree on what a letter's capital is. The final sigma rule also has to know
+ * letters and marks that have no case mapping; those come from the range tables below.
  */
 #include "kernel/containers/IntMap.h"
 #include "kernel/strings/Unicode.h"
@@ -42,12 +43,45 @@
 // letter, final sigma is a small letter whose capital is sigma's.
 constexpr uint32_t kFinalSmallSigma = 0x03C2;
 
+// Both ends belong to the range.
+struct CodePointRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Small letters whose capital takes several characters. Simple case mapping leaves them as they
+// are, so the case table need not pair them, but within a word they are letters like any other.
+constexpr CodePointRange kUnpairedSmallLetters[] = {
+    {0x00DF, 0x00DF}, {0x0149, 0x0149}, {0x01F0, 0x01F0}, {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x0587, 0x0587},
+    {0x1E96, 0x1E9A}, {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56}, {0x1FB2, 0x1FB2},
+    {0x1FB4, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FC2, 0x1FC2}, {0x1FC4, 0x1FC4}, {0x1FC6, 0x1FC7}, {0x1FD2, 0x1FD3},
+    {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4}, {0x1FE6, 0x1FE7}, {0x1FF2, 0x1FF2}, {0x1FF4, 0x1FF4}, {0x1FF6, 0x1FF7},
+    {0xFB00, 0xFB06}, {0xFB13, 0xFB17},
+};
+
+// Combining and modifier marks, Greek spacing accents, format characters, and the small and
+// fullwidth forms of stop, colon and apostrophe. 0x1FBE is left out, being a small letter.
+constexpr CodePointRange kIgnorableMarks[] = {
+    {0x1AB0, 0x1ACE}, {0x1D2C, 0x1D6A}, {0x1D78, 0x1D78}, {0x1D9B, 0x1DFF}, {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF}, {0x1FFD, 0x1FFE}, {0x202A, 0x202E}, {0x2066, 0x206F},
+    {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE13, 0xFE13}, {0xFE20, 0xFE2F}, {0xFE52, 0xFE52}, {0xFE55, 0xFE55},
+    {0xFEFF, 0xFEFF}, {0xFF07, 0xFF07}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1A},
+};
+
+template <uint32_t kCount>
+bool IsInRanges(uint32_t c, const CodePointRange (&ranges)[kCount]) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 bool IsCaseIgnorable(uint32_t c) {
   return c == 0x27 || c == 0x2E || c == 0x3A || c == 0x5E || c == 0x60 || c == 0xA8 || c == 0xAD || c == 0xAF ||
          c == 0xB4 || c == 0xB7 || c == 0xB8 || (c >= 0x2B0 && c <= 0x36F) || c == 0x374 || c == 0x375 ||
          c == 0x37A || c == 0x384 || c == 0x385 || c == 0x387 || (c >= 0x483 && c <= 0x489) ||
          (c >= 0x200B && c <= 0x200F) || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027 ||
-         (c >= 0x2060 && c <= 0x2064);
+         (c >= 0x2060 && c <= 0x2064) || IsInRanges(c, kIgnorableMarks);
 }
 
 bool IsCased(uint32_t c) {
@@ -57,7 +91,7 @@
   if (c < 0x80) return (c | 0x20) - 'a' < 26;
   if (c > 0xFFFF) return false;
   const auto unit = static_cast<uint16_t>(c);
-  return UnicodeLowerIndex(unit) >= 0 || UnicodeUpperIndex(unit) >= 0;
+  return UnicodeLowerIndex(unit) >= 0 || UnicodeUpperIndex(unit) >= 0 || IsInRanges(c, kUnpairedSmallLetters);
 }
 
 }  // namespace
